The drawing test never gives the two-tab frame text (type 13) or the state panel text (type 18) a colour list that is too short, and never gives type 13 too few frames. Both types promise to leave out their background then. Please cover type 13 one frame short, type 13 one colour short, and type 18 one colour short, so that a wrong limit shows up as a failure.

The type 13 cases go straight from the tint checks to the slide-in offset, and the type 18 cases end with the fade before type 14 begins. At neither point is there a case with an incomplete list. The skin header says that lists shorter than a type's pieces draw no background. Each type states its own requirement in HasSkin: UITwoTabFrameText takes five frames and four colours, while UIStatePanelText takes one frame and three colours. These conditions are separate from those of the other types, so a check on another type says little about them.

The useful values lie directly below each limit. A list that is far too short would still be refused if somebody lowered the requirement by one, and the test would keep passing. I therefore give type 13 twoTabFrames without its last entry and the full four colours, then the full twoTabFrames with three colours. Type 18 keeps its single frame e0 and gets two colours. Each case shortens one list and leaves the other complete, so a failure points to the condition that broke.

For type 13 I look at two pixels, (3, 3) in the corner and (50, 30) in the centre. The last frame is the centre picture, and a broken guard could draw the outline and lose only the centre, or fill the centre from a wrong piece. Checking both places covers either mistake. For type 18 one picture stretches over the whole component, so the pixel at (50, 10), which the fading case already uses for kCorner, is enough. The expected texel is kNothing paired with c0 in all three cases, because c0 is white and leaves the background colour unchanged.

Take type 13 with three colours as an example. Today no case asks for it, so if HasColors(4) became HasColors(3) in UITwoTabFrameText, these cases would not notice. With the new case, the corner would then probably appear at (3, 3) where kNothing is expected, and the check would fail. In the same way, type 18 with two colours would show kCorner at (50, 10) if its limit dropped from three to two. With the limits as they stand, HasSkin is false in both examples and the background stays undrawn.

The cases use the none setup and a fadeFrom of 0, since the state plays no part here and no highlight fade should be running. They fit the existing table, so the loop that builds and checks the components needs no change, and neither does the painted texture. I considered a separate test for short lists, but it would have to repeat the loading and the pixel comparison for three small entries. I place the new entries beside the other cases of their type, where someone changing that type will look first.

@@ -309,6 +309,28 @@
          disabled,
          0,
          {{3, 3, kCorner, c1}}},
+        // One short list at a time, each a single entry below what type 13 takes, so that either
+        // limit is seen to hold without the other.
+        {"13 short of its frames: nothing",
+         kUIType_TwoTabFrameText,
+         100,
+         60,
+         std::vector<KvUIRect>(twoTabFrames.begin(), twoTabFrames.end() - 1),
+         4,
+         0,
+         none,
+         0,
+         {{3, 3, kNothing, c0}, {50, 30, kNothing, c0}}},
+        {"13 short of its colours: nothing",
+         kUIType_TwoTabFrameText,
+         100,
+         60,
+         twoTabFrames,
+         3,
+         0,
+         none,
+         0,
+         {{3, 3, kNothing, c0}, {50, 30, kNothing, c0}}},
         {"13 follows its slide-in offset",
          kUIType_TwoTabFrameText,
          100,
@@ -369,6 +391,17 @@
          fading,
          c2,
          {{50, 10, kCorner, kFaded}}},
+        // Type 18 takes three colours, so two are a single entry too few.
+        {"18 short of its colours: nothing",
+         kUIType_StatePanelText,
+         100,
+         60,
+         {e0},
+         2,
+         0,
+         none,
+         0,
+         {{50, 10, kNothing, c0}}},
         {"14: the variant's picture",
          kUIType_LookImageText,
          100,
